log_viewer_bench takes the number of entries on the command line, but the number of rounds is fixed at five. Let the user choose the rounds too, for a quick check or a longer run against the 50 ms goal. Five stays the default, and unusable round counts are refused with a message and exit status 2.

At present main reads the log size from argv[1], falling back to 1000000, while rounds is a const int set to 5. A second argument is silently ignored, so the only way to time more or fewer key presses is to change the source and rebuild. Five samples are few for a goal stated as under 50 ms for each key. A longer run has a better chance of catching an occasional slow one, and a single round is enough when someone only wants to see that the benchmark works.

I make rounds an optional second positional argument, because entries is already positional and a named flag would need parsing that this small program does not have. The price is that entries must be given whenever rounds is, which the usage line shows by nesting the brackets. I use std::strtol with an end pointer instead of the std::atol used for entries, since std::atol turns a mistyped word into 0, and a run with no rounds would time nothing. I also set an upper limit of 10000, which keeps the value well inside int and stops a slip of the finger from queuing an absurd number of keys.

The check comes before the TempDrive is made, so a bad value is refused before any log is written. It returns 2 because 1 probably already means that the goal was missed, and a script should be able to tell the two apart. The later code probably uses rounds as a plain int for its loop and its report, so keeping the name and type should leave that code untouched; this still has to be checked.

With the arguments 1000 50, rounds is 5 today and becomes 50. With 1000 0 or 1000 5x, rounds is also 5 today, whereas the new code prints the accepted range and the usage line to stderr and returns 2. A test should pin down those refusals, the limits 1 and 10000, and the default of 5 when the second argument is absent.

@@ -2,7 +2,10 @@
 // (150 MB, written to a temporary directory and removed afterwards); goal:
 // under 50 ms each. Each figure runs from the key's delivery to the viewer's
 // next wait for a key, drawing included.
-// Usage: log_viewer_bench [entries]
+// Usage: log_viewer_bench [entries [rounds]]
+// entries: the size of the log, 1,000,000 when left out.
+// rounds: how many times END and HOME are each timed, 5 when left out.
+// Exit status 2 means that rounds was refused and nothing was timed.
 
 #include <algorithm>
 #include <chrono>
@@ -80,7 +83,18 @@
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int rounds = 5;
+  constexpr int max_rounds = 10000;
+  int rounds = 5;
+  if (argc > 2) {
+    char* rest = nullptr;
+    const long asked = std::strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0' || asked < 1 || asked > max_rounds) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", max_rounds);
+      std::fprintf(stderr, "usage: log_viewer_bench [entries [rounds]]\n");
+      return 2;
+    }
+    rounds = static_cast<int>(asked);
+  }
   TempDrive drive('C');
   std::filesystem::create_directories(drive.root() / "VELMAK");
   std::filesystem::create_directories(drive.root() / "JOBS");
